Both settings benchmarks repeat the same steps for reading the settings file while measuring its peak heap. Have those steps stated once, so that the two peak figures cannot drift apart in what they cover. What is timed and reported should stay as it is.

ReadSettingsAndList and ReadSmallSettings open their loops with the same three statements: they take the heap in use from kp::bench::heap::start(), construct an IniFile from path, and store kp::bench::heap::peakSince(started) in peak. The order of these statements carries meaning. The peak has to be taken after the constructor and before DatabaseList::load or settings.read, otherwise it would include the heap of those steps. Nothing in either loop says so, and someone who moves one line in one benchmark would silently make its figure mean something else than the other's.

I put the three statements into one function, readMeasured, which takes the path, returns the IniFile and hands the peak back through a reference. Its comment states that only the reading counts. I also consider moving the whole loop into a helper that takes a callable, but the bodies differ after the read: one only loads a list and compares it with count, the other also applies a Settings. Keeping each loop in its own benchmark leaves visible what is timed.

Returning the IniFile by value needs some care, because a copy would add work to the timed loop. The local object is returned by name, so the compiler normally builds it directly in the caller's ini, and at worst it is moved. The peak is read before the return, so even a move could not affect it. The peak variable stays outside the loop and is still overwritten in each iteration, so the value left at the end is that of the last read.

For example, if 5,000,000 bytes are in use when a read starts and the highest use during it is 5,600,000, peak becomes 600,000 under the present lines and under the new ones. A list of 25,000 entries is still compared with count after the read, outside the measured step. No new test is needed: the existing checks that call SkipWithError still cover a file that is not read properly.

@@ -41,6 +41,16 @@
     return writeSettings(dir, QStringLiteral("KorvelPad%1.ini").arg(count), text);
 }
 
+// Reads the file and sets `peak` to the most heap the reading held. Only the reading counts:
+// what is done with the result afterwards is timed, but is not part of the peak.
+IniFile readMeasured(const QString &path, qint64 &peak)
+{
+    const auto started = kp::bench::heap::start();
+    IniFile ini(path);
+    peak = kp::bench::heap::peakSince(started);
+    return ini;
+}
+
 void reportPeak(benchmark::State &state, const QString &path, qint64 peak)
 {
     const double bytes = double(qMax<qint64>(1, QFileInfo(path).size()));
@@ -56,9 +66,7 @@
     const QString path = settingsWith(dir, count);
     qint64 peak = 0;
     for (auto _ : state) {
-        const auto started = kp::bench::heap::start();
-        const IniFile ini(path);
-        peak = kp::bench::heap::peakSince(started);
+        const IniFile ini = readMeasured(path, peak);
         const DatabaseList list = DatabaseList::load(ini);
         if (list.paths.size() != count)
             state.SkipWithError("the list was not read whole");
@@ -91,9 +99,7 @@
         "Database3=/media/usb/Korvel Pad/Archive 2025.mdb\r\n");
     qint64 peak = 0;
     for (auto _ : state) {
-        const auto started = kp::bench::heap::start();
-        const IniFile ini(path);
-        peak = kp::bench::heap::peakSince(started);
+        const IniFile ini = readMeasured(path, peak);
         Settings settings;
         settings.read(ini);
         const DatabaseList list = DatabaseList::load(ini);
